The PCX tests build headers whose picture window always starts at 0, 0, so a reader that took the window's last column and row alone for the size would pass with them. Add coverage for 8-bit PCX pictures whose window starts elsewhere, raw and run-length encoded: they must load with the same size and the same pixels as at the origin. Existing checks stay as they are.

A PCX header does not store a width and a height. It stores a window: the first column and row, then the last column and row, all inclusive. The width is therefore xmax - xmin + 1, and the height follows in the same way. `pcxHeader` takes only `xmax` and `ymax` and writes two zero words for the first corner. With zeros there, xmax - xmin + 1 and xmax + 1 are the same number, so a header from this helper cannot tell a correct reader from one that ignores the first corner when it computes the size.

An example shows the gap. For a picture of 4 by 2 pixels the helper gets 3 and 1, and both formulas give 4 by 2. If the same picture sits at column 10, row 20, the last corner is 13, 21. The correct size is still 4 by 2, but the shortcut gives 14 by 22. Today, passing 13 and 21 to `pcxHeader` writes 0, 0, 13, 21, which really is a window of 14 by 22. With the first corner passed as well, the header holds 10, 20, 13, 21 and describes the 4 by 2 picture.

I could patch bytes 4 to 7 of a finished header inside the new test instead. Two of the words need both of their bytes once the corner goes beyond 255, so that would repeat the little-endian writing that `put16le` already does, and it would hide what the test is about. Two trailing parameters with default 0 are clearer. They come after `paletteKind`, which already has a default, so existing calls compile unchanged and get the same 128 bytes.

The test goes through four corners: the origin as the baseline, one shifted only across, one shifted only down, and 1000, 600. The single shifts show which axis is wrong when something fails. The last corner needs the high byte of each word: 1000 is stored as E8 03 and 600 as 58 02, so a reader that looked at only the low bytes of the first corner would fail too. Each corner is loaded raw and run-length encoded, because both ways depend on the size. The run-length data start with 0xC4, a run of four, which fills the first row with 1; the bytes 2 to 5 are below 0xC0 and stand for themselves. These data are followed by the marker 12 and 256 colours, the usual ending of an 8-bit file.

What has to be pinned down is the width, the height and the bytes of both rows. I compare the palette indices from `scanLine` instead of the colours, so that the result does not depend on which palette the reader picks for the raw variant, which carries none. I leave out windows whose last row lies above the first: how the reader refuses them is a separate question and still has to be checked. The reader most likely subtracts the first corner already, so I expect the test to pass with no change outside the tests.

@@ -301,12 +301,13 @@
   EXPECT_TRUE(none.empty());
 }
 
-// A 128-byte PCX header.
+// A 128-byte PCX header; the window runs from xmin, ymin to xmax, ymax, both
+// corners included.
 Bytes pcxHeader(uint8_t version, uint8_t encoding, uint8_t bits, unsigned xmax, unsigned ymax, uint8_t planes,
-                unsigned bytesPerLine, unsigned paletteKind = 1) {
+                unsigned bytesPerLine, unsigned paletteKind = 1, unsigned xmin = 0, unsigned ymin = 0) {
   Bytes b{10, version, encoding, bits};
-  put16le(b, 0);
-  put16le(b, 0);
+  put16le(b, xmin);
+  put16le(b, ymin);
   put16le(b, xmax);
   put16le(b, ymax);
   put16le(b, 72);
@@ -407,4 +408,35 @@
   EXPECT_EQ(g.pixel(1, 0), 0xFFC8C8C8u);
 }
 
+// The size is the distance between the window's corners: wherever the window
+// starts, the picture has the same size and the same pixels.
+TEST(PcxReader, WindowAwayFromTheOriginGivesTheSamePicture) {
+  constexpr unsigned w = 4, h = 2;
+  const uint8_t rows[h][w] = {{1, 1, 1, 1}, {2, 3, 4, 5}};
+  const struct {
+    unsigned xmin, ymin;
+  } corners[] = {{0, 0}, {10, 0}, {0, 20}, {1000, 600}};
+  for (const auto& c : corners) {
+    for (const uint8_t encoding : {0, 1}) {
+      SCOPED_TRACE("window from " + num(c.xmin) + "," + num(c.ymin) + ", encoding " + num(encoding));
+      Bytes f = pcxHeader(5, encoding, 8, c.xmin + w - 1, c.ymin + h - 1, 1, w, 1, c.xmin, c.ymin);
+      if (encoding == 0) {
+        f.insert(f.end(), {1, 1, 1, 1, 2, 3, 4, 5});
+      } else {
+        f.insert(f.end(), {0xC4, 1, 2, 3, 4, 5, 12});
+        for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), 0, 0});
+      }
+      TPCXGraphic g;
+      TMemoryStream s(f);
+      g.LoadFromStream(s);
+      ASSERT_EQ(g.width(), int(w));
+      ASSERT_EQ(g.height(), int(h));
+      for (unsigned y = 0; y < h; ++y) {
+        const uint8_t* r = g.scanLine(int(y));
+        EXPECT_EQ(Bytes(r, r + w), Bytes(rows[y], rows[y] + w)) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
